The archive reader tests do not exercise the optional seek callback of read_archive, so reading a 7z archive directly from a seekable file is untested. Add coverage showing that such a 7z gives the right members and that the callback is really used.

read_archive takes an optional last parameter, a pointer to a SeekTo, which defaults to nullptr. A 7z archive keeps its index at its end, so the reader has two ways to get there: through seek and more when the file can seek, or through a temporary copy otherwise. The using declarations of the tests bring in ReadMore but not SeekTo, so the tests probably take only the second way. A mistake in how the reader combines seek with more would then go unnoticed, although any caller that passes a seek for a regular file depends on it.

I write one test with its own two callbacks. They have to share a single position, because after a seek, more must read from the new place. Adding a switch to a shared reading helper would spread the change over code that no other test needs. I use only members.7z, because the interface promises seeking just for a format that must seek, and a check on other formats would expect more than it says.

The position starts at 1024, or at the archive's length if that is smaller, since the caller has already read that first block. For a 5000-byte archive, a seek of -32 with SEEK_END sets the position to 4968 and returns 4968, and the next call of more can give at most 32 bytes. With seek left at nullptr, the same archive is copied to a temporary file instead. A target before the start or past the end returns -1 and leaves the position alone, which also keeps the subtraction in more from wrapping around.

The test should pin down the READ outcome, the two members and the content of both, spring.vor and then long.vor. Correct content alone would also come from the temporary copy, so the test counts the seek calls and expects more than zero. That count shows that the reader consults the callback, but it does not prove that no copy is made.

@@ -24,6 +24,7 @@
 using vorahead_export::NameOrigin;
 using vorahead_export::read_archive;
 using vorahead_export::ReadMore;
+using vorahead_export::SeekTo;
 
 namespace {
 
@@ -287,6 +288,36 @@
   ASSERT_EQ(sink.members.size(), 1U);
   EXPECT_EQ(sink.members[0].name.utf8, "small.vor");
   EXPECT_TRUE(sink.members[0].data == file_bytes(kArchives / "members/spring.vor"));
+}
+
+// A 7z keeps its index at its end. `more` and `seek` share one position, as on a real file.
+TEST(ArchiveReader, A7zIsReadThroughSeekWhenTheFileCanSeek) {
+  const std::string bytes = file_bytes(kArchives / "members.7z");
+  size_t at = std::min<size_t>(1024, bytes.size());
+  int seeks = 0;
+  const ReadMore more = [&](unsigned char* buffer, size_t size, std::string&) -> long {
+    const size_t n = std::min(size, bytes.size() - at);
+    std::copy_n(bytes.data() + at, n, buffer);
+    at += n;
+    return static_cast<long>(n);
+  };
+  const SeekTo seek = [&](long long offset, int whence) -> long long {
+    ++seeks;
+    const size_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? at : bytes.size();
+    const long long to = static_cast<long long>(from) + offset;
+    if (to < 0 || to > static_cast<long long>(bytes.size())) return -1;
+    at = static_cast<size_t>(to);
+    return to;
+  };
+  CollectingSink sink;
+  std::string error;
+  EXPECT_EQ(read_archive(reinterpret_cast<const unsigned char*>(bytes.data()), at, more, sink,
+                         error, &seek),
+            ArchiveOutcome::READ) << error;
+  EXPECT_GT(seeks, 0);
+  ASSERT_EQ(sink.members.size(), 2U);
+  EXPECT_TRUE(sink.members[0].data == file_bytes(kArchives / "members/spring.vor"));
+  EXPECT_TRUE(sink.members[1].data == file_bytes(kArchives / "members/long.vor"));
 }
 
 TEST(ArchiveReader, AReadErrorBreaksTheArchiveWithItsReason) {
